When the destination directory cannot be created, the page only says that it could not be created and asks for another one. The user does not learn whether the drive is unreachable, a file already has that name, or a parent directory is the one that failed. Parent directories that were created before the failure also stay on the disk, although the user has just been told to choose somewhere else. The message should give the cause where the page can determine it, and a failed attempt should leave none of its own empty directories behind.

After the user answers yes, the page calls stp::MakeDirectoryPath(destination) and then tests stp::port::DirectoryExists(destination). If the directory is still missing, it shows one fixed message containing the destination and returns. MakeDirectoryPath creates every missing level from the outermost one inwards and by contract reports no failure, so the page knows that something went wrong but not at which level.

This has two consequences. First, an unplugged drive, a file standing where a directory should go and a refused name in the middle of the path all produce the same message, although the user would react differently to each. Second, the levels that succeeded before the failing one stay on the disk. The page asks for another destination, but it has already left empty directories at the rejected one.

Both can be solved with what directory_path.h and file_system.h already offer. DirectoryLevels lists the levels from the root down as full paths, DirectoryExists and KindOf tell what is at each level, and RemoveEmptyDirectory takes one away again. I therefore collect the missing levels before the attempt and look at the levels again after a failure. MakeDirectoryPath still does the creating, so a successful attempt creates the same directories as today.

The obvious alternative is a loop around MakeDirectoryOrThrow, which reports why a directory cannot be created. That would duplicate the work of MakeDirectoryPath in the page and would need a handler for stp::IoError, whose text I would still have to check before showing it in a German message box. The level and the kind of obstacle are what a user can act on, and they can be read from the file system without an exception.

The cause is taken from the outermost level that is still not a directory. If that level is the root, the drive or network share is unreachable. If KindOf returns anything but kMissing, something that is not a directory occupies the name. If a parent of the destination is simply missing, the message names that parent. If only the destination itself is missing, I have nothing to add, and the message keeps exactly its present text. A refused name and missing permission are not told apart, so the sentence about the parent claims only that it could not be created.

Take the destination "E:\Produkt\" with no drive E:. At present the box reads "Das Verzeichnis E:\Produkt\ konnte nicht angelegt werden. Bitte wählen Sie ein anderes Zielverzeichnis." With the change, the sentence "Das Laufwerk oder die Netzwerkfreigabe E:\ ist nicht erreichbar." stands between those two sentences. Nothing was created, so there is nothing to remove.

Now take "C:\Neu\a<b\Produkt\" where C:\Neu does not exist yet. MakeDirectoryPath can create C:\Neu, but Windows refuses "a<b". Today C:\Neu stays behind and the message names only the full path. With the change, the message adds that the parent directory C:\Neu\a<b could not be created, and C:\Neu is removed again. The order matters here: the cause has to be determined before the removal, because otherwise C:\Neu would be the outermost missing level and would be blamed wrongly.

The removal has to be careful. It considers only levels that were missing before the attempt, so a directory the user already had is not a candidate. It goes from the innermost level outwards, because a parent is not empty until its child is gone. It skips a level that is not a directory now, which leaves a file in the way untouched. RemoveEmptyDirectory takes only empty directories, so if another program puts a file into a new level in the meantime, that level stays. If a removal fails, the page says nothing about it, because the user has to choose another destination in any case.

A test should pin down the text for an unreachable root, for a file at the destination and for a refused parent, and also that the text is unchanged when only the last level fails. It should check that a level created during a failed attempt is gone afterwards, while an empty directory that existed before remains. The path through a successful creation needs a check too: the directory must exist, and no error box may appear. The question before the creation stays as it is, so a test that answers it with yes still reaches the same point.

@@ -1,4 +1,7 @@
 #include "pages/Verzeichnisse.h"
+
+#include <string>
+#include <vector>
 
 #include "pages/USelectFolder.h"
 #include "port/directory_path.h"
@@ -14,6 +17,40 @@
 constexpr char kNotAFullPath[] =
     "Bitte geben Sie das Zielverzeichnis mit Laufwerk und vollständigem Pfad ein, zum Beispiel "
     "C:\\Programme\\Produkt.";
+
+// The levels of the destination that are no directories (yet), the outermost first.
+std::vector<std::string> MissingLevels(const std::string& destination) {
+  std::vector<std::string> missing;
+  for (const std::string& level : stp::DirectoryLevels(destination)) {
+    if (!stp::port::DirectoryExists(level)) missing.push_back(level);
+  }
+  return missing;
+}
+
+// Why the destination is still missing after the attempt to create it: a
+// sentence about the outermost missing level, with a blank at its end. Empty
+// when only the destination itself is missing, which the message names anyway.
+std::string ReasonForFailure(const std::string& destination) {
+  const std::vector<std::string> missing = MissingLevels(destination);
+  if (missing.empty()) return {};
+  const std::string& level = missing.front();
+  if (level == stp::DirectoryLevels(destination).front()) {
+    return "Das Laufwerk oder die Netzwerkfreigabe " + level + " ist nicht erreichbar. ";
+  }
+  if (stp::port::KindOf(level) != stp::port::PathKind::kMissing) {
+    return level + " ist bereits vorhanden, aber kein Verzeichnis. ";
+  }
+  if (missing.size() == 1) return {};
+  return "Das übergeordnete Verzeichnis " + level + " ließ sich nicht anlegen. ";
+}
+
+// Takes back what a failed attempt created of these levels, the innermost
+// first. Only empty directories go.
+void RemoveCreatedLevels(const std::vector<std::string>& levels) {
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    if (stp::port::DirectoryExists(*level)) stp::port::RemoveEmptyDirectory(*level);
+  }
+}
 
 }  // namespace
 
@@ -55,11 +92,15 @@
         ui::MessageDlg("Das Verzeichnis " + destination + " exisitiert nicht. Soll es angelegt werden?",
                        ui::MsgDlgType::kConfirmation, {ui::MsgDlgButton::kYes, ui::MsgDlgButton::kNo});
     if (answer != ui::ModalResult::kYes) return;
+    const std::vector<std::string> missing = MissingLevels(destination);
     stp::MakeDirectoryPath(destination);
     // A missing drive or a name Windows refuses: better said now than at the first file.
     if (!stp::port::DirectoryExists(destination)) {
-      ui::MessageDlg("Das Verzeichnis " + destination +
-                         " konnte nicht angelegt werden. Bitte wählen Sie ein anderes Zielverzeichnis.",
+      // Before the removal, after which a level that could be created would be missing too.
+      const std::string reason = ReasonForFailure(destination);
+      RemoveCreatedLevels(missing);
+      ui::MessageDlg("Das Verzeichnis " + destination + " konnte nicht angelegt werden. " + reason +
+                         "Bitte wählen Sie ein anderes Zielverzeichnis.",
                      ui::MsgDlgType::kError, {ui::MsgDlgButton::kOk});
       return;
     }
